The icon image checks look at no more of each embedded PNG than its signature and its IHDR fields: size, bit depth, colour type and interlacing. An icon whose image data is cut off or damaged after the header therefore still passes, although it may not display properly. For each icon that is stored as a PNG, please also check that the file runs through to its end marker, that the chunks up to there are undamaged according to their own checksums, and that there is image data. Failures should name the icon entry, as the present messages do.

The checks on each icon image stop at the PNG header. The condition before the size comparison asks for more than 29 bytes, the 8-byte signature and the text IHDR at offset 12. After that come width and height at offsets 16 and 20, then bit depth, colour type and interlace method at offsets 24, 25 and 28. Nothing in these checks looks at the bytes that hold the pixels.

The check that the icon resource has the listed size does not close this gap. It compares two sizes, and both can be equally wrong. If an image is already truncated when the icon is assembled, the directory probably records the truncated size, and the two agree. A changed byte in the middle alters neither size.

Take a 256 px image cut to its first 1000 bytes, with 1000 as its listed size. Its header is intact, so under the present lines the signature, the 256 x 256 comparison and the "8-bit RGBA, not interlaced" check all succeed. Suppose its IDAT chunk starts at offset 33, right after IHDR, and declares 5000 bytes. With the new walk, 967 bytes remain at that point, and 12 of them are needed for the length, type and CRC. That leaves 955, which is less than 5000, so the walk stops there. `reaches_end` stays false and `data_size` stays 0, so two checks fail and both name the entry.

The second example is a complete file with one flipped bit inside a single IDAT chunk's data. Today it passes for the same reason as before. The walk still reaches IEND and still counts the IDAT bytes, but the CRC stored after that chunk no longer matches the computed one. `bad_crcs` becomes 1, and `expect_equal` reports that value against the expected 0.

PNG itself provides what I need for this. Every chunk has a length, a 4-byte type, its data and a CRC over type and data, and the file ends with an IEND chunk. Following that structure needs only `read_u32_big_endian` and a short CRC function. I prefer this to decoding the image, because decoding would bring in an imaging API or an inflate implementation, and a test for resources does not need either. Comparing each image against a stored hash would also catch damage, but it would fail on every legitimate redraw of the icon.

The CRC function works bit by bit, without a lookup table. Icons are small, so speed hardly matters, and the short form is easier to compare with the definition. Its comment gives the usual reference value: the bytes "123456789" yield 0xCBF43926. Another known value helps when reading a real file: an IEND chunk has no data, so its CRC covers just the four type letters and is always 0xAE426082.

The bounds need the most care, because a damaged length can claim almost 4 GB. I compare the declared length with the bytes that remain after the 12 bytes of framing, and I do not add the length to the offset first. That way the arithmetic cannot wrap, even with a 32-bit `std::size_t`. The loop condition guarantees that those 12 bytes exist before anything is subtracted. The offset only advances past a chunk that fits, so it never exceeds the size of the file. The walk begins at offset 8 and therefore needs at least the signature, which the requirement of more than 29 bytes already covers. I state that in the comment beside the condition, since the walk now depends on it too.

I keep the three results apart because they point to different faults. A missing end suggests truncation, a bad CRC suggests altered bytes, and an absence of IDAT data means a file with a valid frame but no pixels. The CRC count covers only the chunks that the walk reads, so on its own it would be 0 for a file whose first chunk does not fit. The check on `reaches_end` fails in that case, so such a file cannot slip through.

I deliberately accept bytes after IEND. PNG readers generally stop at that chunk, so trailing bytes do not harm the displayed icon, and a check against them would be about tidiness and not about damage. Unknown ancillary chunks are also fine: the walk checks their CRC and moves on, so an icon that carries a gamma or text chunk is treated like any other.

Any well-formed PNG with pixels meets the new expectations, so the embedded icons should pass as they are. The existing checks keep their conditions and messages, and the new ones come after them. Two comments also need to follow the change. The opening comment should mention the images as well as the directory, and the comment on `read_u32_big_endian` should no longer speak of header fields alone, because the function now reads chunk lengths and CRCs as well.

@@ -1,5 +1,6 @@
 // The executable's resources as Windows reads them back: the version block, the application
-// manifest (and that it brings Common Controls 6), and the application icon group's directory.
+// manifest (and that it brings Common Controls 6), the application icon group's directory, and the
+// PNG images that the directory lists, each followed chunk by chunk to its end.
 #include <windows.h>
 
 #include <cstdint>
@@ -61,7 +62,7 @@
   return static_cast<std::uint32_t>(read_u16(bytes, at) | static_cast<std::uint32_t>(read_u16(bytes, at + 2))
                                                               << 16);
 }
-// PNG stores its header fields most significant byte first.
+// PNG stores its numbers most significant byte first: header fields, chunk lengths and CRCs alike.
 std::uint32_t read_u32_big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -165,6 +166,49 @@
   if (comctl32 != nullptr) FreeLibrary(comctl32);
 }
 
+// The CRC-32 that PNG stores after each chunk. It is computed bit by bit, which is fast enough for
+// icons: the nine bytes "123456789" give 0xCBF43926.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t value : bytes) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What following a PNG file's chunks finds.
+struct PngChunks {
+  bool reaches_end = false;   // every chunk up to and including IEND lies within the file
+  int bad_crcs = 0;           // chunks read whose stored CRC is not that of their type and data
+  std::size_t data_size = 0;  // bytes of compressed pixels, over all IDAT chunks
+};
+
+// Follows the chunks up to IEND, or up to the first one that does not fit in the file. The caller
+// has checked the 8-byte signature, which is skipped here.
+PngChunks walk_png_chunks(std::span<const std::uint8_t> png) {
+  PngChunks chunks;
+  std::size_t at = 8;
+  // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes besides
+  // the data.
+  while (png.size() - at >= 12) {
+    const std::size_t length = read_u32_big_endian(png, at);
+    // Compared with what remains, as adding a damaged length to the offset could wrap around.
+    if (length > png.size() - at - 12) break;
+    // The CRC covers the type and the data, but not the length.
+    const auto covered = png.subspan(at + 4, 4 + length);
+    if (read_u32_big_endian(png, at + 8 + length) != png_crc(covered)) ++chunks.bad_crcs;
+    const std::string_view type(reinterpret_cast<const char*>(covered.data()), 4);
+    if (type == "IDAT") chunks.data_size += length;
+    if (type == "IEND") {
+      chunks.reaches_end = true;
+      break;
+    }
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 void icon_group_checks(Checks& checks) {
   const auto group = resource_bytes(kIconGroupType, 32512, kEnglishUs);
   // The 6-byte header is reserved 0, type 1 for icons, then the entry count. The size test comes
@@ -202,7 +246,7 @@
                         what + ": the icon resource has the listed size");
     // Checks the PNG layout: the 8-byte signature, then the IHDR chunk type at 12, width at 16,
     // height at 20, bit depth at 24, colour type at 25 and interlace method at 28. Requiring more
-    // than 29 bytes keeps index 28 readable.
+    // than 29 bytes keeps index 28 readable, and gives walk_png_chunks a whole signature to skip.
     if (!checks.expect(image.size() > 29 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0 &&
                            std::memcmp(image.data() + 12, "IHDR", 4) == 0,
                        what + ": stored as a PNG file")) {
@@ -213,6 +257,13 @@
                   what + ": the PNG is " + std::to_string(side) + " x " + std::to_string(side));
     // Bit depth 8, colour type 6 (RGBA) and interlace method 0.
     checks.expect(image[24] == 8 && image[25] == 6 && image[28] == 0, what + ": 8-bit RGBA, not interlaced");
+
+    // An image that is cut short or damaged after its header passes everything above, so the
+    // chunks are followed to the end as well.
+    const PngChunks chunks = walk_png_chunks(image);
+    checks.expect(chunks.reaches_end, what + ": the PNG is complete up to its IEND chunk");
+    checks.expect_equal(chunks.bad_crcs, 0, what + ": PNG chunks with a wrong CRC");
+    checks.expect(chunks.data_size > 0, what + ": the PNG has image data");
   }
 }
 
